The scene tests open an activity after a single tap on each choice screen. No test presses next after the player has changed their mind, so a scene that acts on an earlier tap could go unnoticed. Please cover that path. When several activities are tapped, the character choice should belong to the last one. When the character is changed as well, the activity that opens should be the last one tapped, with the last character's model loaded. Tests that go on to the character choice should also stop cleanly when that screen is not reached, rather than carry on without it.

The walk to the character choice is written out twice today. The test about the silenced clip taps tag 3, waits 1.1 seconds, taps next and waits for "characters2". The test about opening the chosen activity does the same with `c.activityTag`. In both, exactly one activity is tapped before next, and the second test then taps exactly one character button, `choices()[2]`.

That leaves a gap in what is covered. A player can tap one activity, then another, and only then press next. What matters at that point is that the last tap decides what comes afterwards. Neither of these two walks ever presses next after a second choice, so a character choice or an activity that used an earlier tap would still pass both of them.

A second weakness lies in how the walks fail. The `ASSERT_TRUE` inside `toActivityChoice` returns only from that helper, and a plain call to it lets the test body continue. In the activity test the body goes on to index `choices()[2]` without looking at the size of the list. If that list comes back shorter than three, the index reads past the end of the vector, and the run may crash instead of reporting which screen was missing.

I want one way to the character choice that takes the activities to tap as a list in order. A list of one is the walk that exists today, and a list of several is the player who changes the choice. `toCharacterChoice` therefore takes a vector of tags, taps each one, waits 1.1 seconds after each, presses next and waits for "characters2".

The obvious alternative is to write the extra taps out inside a new test and leave the two existing walks alone. That would make a third copy of the same sequence, including the 1.1 second wait whose length matters. An optional second tag would avoid the copy, but it would need a special value for the usual case and could not express three taps. A list covers both without a branch.

The wait after each activity has to stay longer than one second, because a further touch within that second is ignored. If the helper tapped the list without it, the second tap would be dropped and the first activity would stay chosen. The new test would then fail for a reason that has nothing to do with the scenes. I put the wait inside the loop so that a test author cannot forget it.

The helper also records `entered` once "characters2" is running, just as `toActivityChoice` does for its own screen. The clip test keeps its own `entry` for this purpose now, taken at the same moment, so it can read `entered` instead. Its bound remains one frame before arrival, and the `frameOf` lookups beside it stay as they are.

For the character buttons I add `chooseCharacters`, which takes places in the list that `choices()` returns. It fetches the buttons once and asserts that each place lies within the list before indexing it. The check compares with the actual size instead of demanding exactly three buttons, since protecting the index is all this helper is responsible for. Like the other helper, it waits 1.1 seconds after each tap, which matches the wait that follows the single character tap now.

An assertion in a helper is only useful if the caller stops too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests that use the new helpers and around `toActivityChoice` inside `toCharacterChoice`. If the loading scene never gives way to "characters", the failure is reported there and the test ends, with no taps on a screen that is not present. Both helpers return void, as these macros require.

Two new tests use the lists. The first taps spa and then makeup, with tags 2 and 3, and checks that `__G__sceneId` is 2 and that the three buttons show pictures 1 to 3 under "characters/2/". I choose makeup as the final activity because the program's pictures for that activity are already known from the clip test. For the other two activities I would only be guessing at the folders, so I leave their pictures out.

The second test changes the choice on both screens and follows it into the activity. It covers spa, makeup and dress, each reached after at least one different activity has been tapped first. On the character choice it always taps the lower left button, which gives character 1, and then the lower right one, which gives character 2. Once the scene has changed, the cache must hold "2.png" from the activity's model folder and must not hold "1.png".

Ending on character 2 is deliberate. The existing activity test also chooses the lower right button, so the new test finishes in the same state by a longer route, and the same outcome is therefore the right one to expect. The absence of "1.png" carries more weight here, because character 1 really has been tapped along the way. I do not repeat the counts of loaded images and sounds, as a second copy of those numbers would need upkeep without saying anything about which choice won.

Take the tags 3 and then 2 as an example. Today's activity test has no case of that shape: its spa case taps tag 2 alone and moves straight on, so makeup is never involved. With the list {3, 2}, makeup is tapped, 1.1 seconds pass, spa is tapped, and `__G__sceneId` must be 1 on arrival at the character choice. After places 1 and 2 are tapped there, `__G__characterId` must be 2 and next must lead to "spa". The dress case goes through {2, 3, 4} and must arrive with `__G__sceneId` at 3, which shows that more than one change of mind is handled as well.

Each case in the second test begins with the full start-up again, because the helper goes through `toActivityChoice`. The texture cache is cleared during that start, so a model left over from one activity cannot satisfy or spoil the check for the next. I keep the 0.2 second pause after arriving at the character choice before its buttons are used, since the activity test already relies on that pause. The comment at the top has to mention the second way in as well, because it names `toActivityChoice` alone.

@@ -3,8 +3,9 @@
  * by simulated taps, and checks scene names, traced sounds, check marks and the two chosen
  * numbers. The activity tap sets __G__sceneId, next leads to the character choice, a tap there
  * sets __G__characterId, and the second next opens the scene that __G__sceneId selects. The tests
- * share toActivityChoice as their way in, and it notes the frame of arrival so that sounds can be
- * timed from it.
+ * share toActivityChoice as their way in, and toCharacterChoice goes on from there to the second
+ * choice. Both note the frame of arrival so that sounds can be timed from it. Choices are given as
+ * lists tapped in order, so that a player who changes the choice before next can be played too.
  */
 #include "game/scenes/scene_characters.h"
 
@@ -32,6 +33,21 @@
         // not from the tap on play.
         entered = frame;
     }
+    // On to the character choice, after tapping the activities with these tags in the order given.
+    // The last one is the choice that next takes along.
+    void toCharacterChoice(const std::vector<int>& activityTags) {
+        ASSERT_NO_FATAL_FAILURE(toActivityChoice());
+        for (int tag : activityTags) {
+            tap(centreOf(tag));
+            // Longer than the second in which a further touch is ignored, so that the next tag in
+            // the list is not dropped.
+            wait(1.1f);
+        }
+        tap(centreOf(scene_characters::NEXT_TAG));
+        ASSERT_TRUE(waitForScene("characters2"));
+        // From here on the arrival is that at the character choice.
+        entered = frame;
+    }
     std::vector<bool> checkMarks() const {
         return {child(100)->isVisible(), child(101)->isVisible(), child(102)->isVisible()};
     }
@@ -56,6 +72,16 @@
     Vec2 centreOfButton(const std::shared_ptr<ButtonLayer>& button) const {
         const Size size = button->getContentSize();
         return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Taps the character buttons at these places in choices(), in the order given, with the same
+    // wait after each as between two activities.
+    void chooseCharacters(const std::vector<size_t>& places) {
+        const std::vector<std::shared_ptr<ButtonLayer>> buttons = choices();
+        for (size_t place : places) {
+            ASSERT_LT(place, buttons.size());
+            tap(centreOfButton(buttons[place]));
+            wait(1.1f);
+        }
     }
     int entered = 0;
 };
@@ -114,18 +140,13 @@
 }
 
 TEST_F(SceneCharactersTest, CharacterChoiceSilencesTheActivityClipThenSpeaksAndUsesTheActivityPictures) {
-    toActivityChoice();
-    tap(centreOf(3)); // makeup
-    wait(1.1f);
-    tap(centreOf(scene_characters::NEXT_TAG));
-    ASSERT_TRUE(waitForScene("characters2"));
-    const int entry = frame;
+    ASSERT_NO_FATAL_FAILURE(toCharacterChoice({3})); // makeup
     wait(0.5f);
     const int stopped = frameOf("effect-stop-all");
     const int voice = frameOf("effect \"sfx/characters/Choose your favorite mode.mp3\" loop=0");
     // The clip may be stopped one frame before the arrival is noticed, hence the minus one. The
     // voice is then timed from the stop, six frames later.
-    EXPECT_GE(stopped, entry - 1);
+    EXPECT_GE(stopped, entered - 1);
     EXPECT_EQ(voice, stopped + 6);
 
     const std::vector<std::shared_ptr<ButtonLayer>> buttons = choices();
@@ -177,14 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        toActivityChoice();
-        tap(centreOf(c.activityTag));
-        wait(1.1f);
-        tap(centreOf(scene_characters::NEXT_TAG));
-        ASSERT_TRUE(waitForScene("characters2"));
+        ASSERT_NO_FATAL_FAILURE(toCharacterChoice({c.activityTag}));
         wait(0.2f);
-        tap(centreOfButton(choices()[2]));
-        wait(1.1f);
+        ASSERT_NO_FATAL_FAILURE(chooseCharacters({2}));
         // Drops the lines of earlier loads, so the match below can come only from this scene
         // change.
         log.clear();
@@ -215,6 +231,48 @@
     }
 }
 
+TEST_F(SceneCharactersTest, CharacterChoiceShowsThePicturesOfTheActivityTappedLast) {
+    ASSERT_NO_FATAL_FAILURE(toCharacterChoice({2, 3})); // spa, then makeup after all
+    EXPECT_EQ(__G__sceneId, 2);
+    wait(0.2f);
+    const std::vector<std::shared_ptr<ButtonLayer>> buttons = choices();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string picture = "characters/2/" + std::to_string(i + 1) + ".png";
+        const std::string& key = buttons[i]->getSprite()->getTexture()->key;
+        EXPECT_NE(key.find(picture), std::string::npos) << key;
+    }
+}
+
+TEST_F(SceneCharactersTest, NextFollowsTheLastTapAfterChangesOnBothScreens) {
+    struct Case {
+        std::vector<int> activityTags; // in the order tapped
+        int sceneId;
+        const char* scene; // also the folder of its pictures
+    };
+    const Case cases[] = {
+        {{3, 2}, 1, "spa"},
+        {{4, 3}, 2, "makeup"},
+        {{2, 3, 4}, 3, "dress"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_NO_FATAL_FAILURE(toCharacterChoice(c.activityTags));
+        EXPECT_EQ(__G__sceneId, c.sceneId);
+        wait(0.2f);
+        // The lower left button gives character 1, the lower right one character 2.
+        ASSERT_NO_FATAL_FAILURE(chooseCharacters({1, 2}));
+        EXPECT_EQ(__G__characterId, 2);
+        tap(centreOf(scene_characters2::NEXT_TAG));
+        ASSERT_TRUE(waitForScene(c.scene));
+        // Only the character tapped last has its model loaded, though character 1 was chosen for
+        // a while.
+        const std::string model = std::string(c.scene) + "/model/";
+        EXPECT_TRUE(TextureCache::getInstance().textureForKey(model + "2.png")) << model;
+        EXPECT_FALSE(TextureCache::getInstance().textureForKey(model + "1.png")) << model;
+    }
+}
+
 TEST_F(SceneCharactersTest, NextIgnoresAnUnknownActivity) {
     toActivityChoice();
     // Known activities are 1 to 3. With 7 the call must leave the running scene in place, and it
